`zqctl call` only shows a reply as a printed packet, as text, hex or JSON. When a module answers with binary data, a script has to parse that output to get the bytes back. Please add `--save FILE` to `call`, which writes the reply's payload to FILE byte for byte while the packet is still printed as before. A FILE that cannot be written should be refused before anything is sent. Without a reply, an existing FILE keeps its contents. If saving fails after the reply came, the reply should still be printed and the exit status should show the failure.

The last step of `RunCall` passes `reply->View()` to `FormatPacket`, puts the resulting string on stdout and returns `kExitOk`. That is the one thing a successful call does with the payload. The printed form suits a person at a terminal, but it carries a time, a source and a length besides the payload, and it changes shape with the content: printable text, a short run of hex pairs, or a hex dump. The dump even folds repeated lines into one. `CallOptions` has a `PayloadSource` for what goes out, which can come from a file, and nothing for what comes back. So binary data can go in directly but has to be decoded from text on the way out.

Take a reply whose payload is the four bytes de ad be ef. Today the text form ends in "4 bytes, hex: de ad be ef", and with `--json` the payload is the string "deadbeef". With `--save reply.bin` the same line still appears on stdout, and `reply.bin` holds exactly those four bytes. A reply with an empty payload gives an empty file, which is the right record of a module that answered without data.

The option sits beside the printing instead of replacing it. A raw mode that writes the payload to stdout would be shorter, but it would raise the question of what stdout holds when there is no reply, and it would clash with `--json`. A separate file leaves the present output alone for people who do not use the option, and a script can read the packet's heading and the bytes from the same run.

The comment at the top of `RunCall` says that everything is checked before the library starts and that bad input sends nothing. An unwritable path is bad input in that sense, and commands can have effects on the module, so I do not want to discover the problem after the command has gone out. I therefore test the path right after `BuildPayload` and throw `BadInput`, the exception that `BuildPayload` itself uses for an unreadable input file. The top level probably turns it into the usage status 64 with one line on stderr, as it must already do for that case.

The check must not harm the file, because at that point nobody knows whether a reply will come. Opening with "wb" would empty an existing file and then leave it empty after a time-out. Opening with "ab" proves that the file can be written and keeps its contents. If the file did not exist, the open creates it, so the check removes it again, and a call without a reply leaves no empty file that could pass for an empty reply.

To decide whether the file was there beforehand, I look at the path itself with `symlink_status` instead of following links. With a link whose target is missing, a test that follows links would say that nothing exists, and the removal would then delete the user's link. With `symlink_status` the link counts as present and stays. The cost is that its target may be left behind as an empty file, which I accept as the smaller surprise.

Reading the payload comes before this check, so `--file x --save x` works: the input bytes are in memory before the path is touched, and "ab" would not alter them anyway. Once a reply has come, the file is opened with "wb" and its previous contents are replaced.

A check made in advance cannot cover a disk that fills up or a directory that disappears during the wait. For that reason the packet goes to stdout first and the file is written afterwards, so the reply is never lost to a write error. The function that saves returns the `errno` value and also looks at the result of `fclose`, since a small payload stays in the buffer until then and a full disk may only show up on closing. Such a failure ends through `Fail` with `kExitInternal`, which is 70, because the module did answer and none of the link's statuses would be true. A failed write can leave a truncated file behind. Writing to a temporary file and renaming it would avoid that, but it would also replace links and lose the file's permissions, so I leave it out.

The option is bound with `AddParsed`, the project's helper for options, with a parser that returns its text unchanged. An empty name needs no case of its own, because `fopen` refuses it and the check reports that. The footer has to describe the new behaviour, including status 70.

Tests should pin down a binary payload containing zero bytes and line feeds arriving intact, a longer existing file being fully replaced, and an empty payload giving an empty file. They should also cover a time-out that leaves an existing file unchanged and creates no new one, and a path in a missing directory, where the module must receive nothing.

@@ -2,13 +2,18 @@
 // another proxy) and print the first packet that comes back from it:
 // request and reply from the shell. For a remote module, the proxy's report
 // that the command was undeliverable ends the wait too, and the reply may
-// come from the module's alias here.
+// come from the module's alias here. With --save the reply's payload goes to
+// a file as well, byte for byte.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CallReply.h"
@@ -33,6 +38,7 @@
     uint32_t command = 0;
     PayloadSource payload;
     Remote remote;
+    std::optional<std::string> save;  // the file for the reply's payload
 };
 
 // The callback is a plain function, so what it fills lives here.
@@ -74,9 +80,38 @@
     };
 }
 
+// Throws BadInput when `path` cannot be written. Leaves things as they were,
+// since a reply may never come: an existing file keeps what it holds, and one
+// made by the check is removed again.
+void CheckWritable(const std::string& path) {
+    std::error_code ignored;
+    // The path itself, not what it links to: a link is never removed.
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        const int error = errno;
+        throw BadInput("cannot write '" + path + "': " + std::strerror(error));
+    }
+    std::fclose(file);
+    if (!existed) std::filesystem::remove(path, ignored);
+}
+
+// Makes `payload` the whole content of the file. 0, or the errno value of
+// what failed.
+int SavePayload(const std::string& path, const std::vector<uint8_t>& payload) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return errno;
+    int error = 0;
+    if (!payload.empty() && std::fwrite(payload.data(), 1, payload.size(), file) != payload.size()) error = errno;
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
 int RunCall(const GlobalOptions& g, const CallOptions& o) {
     // Everything is checked before the library starts: bad input sends nothing.
     const std::vector<uint8_t> payload = BuildPayload(o.payload);
+    if (o.save) CheckWritable(*o.save);
     const std::string what = "call of module " + std::to_string(o.module) + RemoteText(o.remote);
 
     LibrarySession session(g);
@@ -105,7 +140,12 @@
         return Fail(kExitTimeout, "no reply from module " + std::to_string(o.module) + " within " +
                                       std::to_string(g.timeoutMs) + " ms to command " + Hex32(o.command) +
                                       " (it may not answer that command; a longer --timeout waits more)");
+    // Printed first: a file that fails now does not cost the reply.
     std::fputs(FormatPacket(reply->View(), g.json).c_str(), stdout);
+    if (o.save)
+        if (const int error = SavePayload(*o.save, reply->payload); error != 0)
+            return Fail(kExitInternal, "the reply came, but '" + *o.save +
+                                           "' could not be written: " + std::strerror(error));
     return kExitOk;
 }
 }  // namespace
@@ -118,10 +158,16 @@
                  "control device or that proxy of another host; when the proxy reports the command\n"
                  "undeliverable, zqctl prints the report at once ('undeliverable: code 1, proxy 10.0.0.2\n"
                  "unreachable') and ends with 20. When MODULE's id is taken on this host, its reply comes\n"
-                 "from its alias here (as the proxy's sessions list shows) and counts too.");
+                 "from its alias here (as the proxy's sessions list shows) and counts too.\n"
+                 "With --save, the reply's payload also replaces what FILE holds, byte for byte; without\n"
+                 "a reply FILE keeps its contents. When FILE cannot be written, nothing is sent; when\n"
+                 "writing fails after the reply came, the reply is still printed and zqctl ends with 70.");
     AddDestination(call, o->module, o->command);
     AddPayloadOptions(call, o->payload);
     AddRemoteOptions(call, o->remote);
+    AddParsed(call, "--save", o->save, [](const std::string& text) { return text; },
+              "also write the reply's payload to FILE, byte for byte")
+        ->type_name("FILE");
     call->callback([&g, &run, o] { run = [&g, o] { return RunCall(g, *o); }; });
 }
 
